QuoteJsonText is documented to quote names and string values as the writer does, but it has a single direct check: one name, with no flags. Extend the tests so that a mismatch with the writer's quoting of names or values, also under the quoting flags, makes them fail.

QuoteJsonText is a public function of the JSON library, and its header says that it quotes a name or a string value as the writer does. The tests hardly hold it to that. The one direct call passes `x"y` with flags 0 and asName true, so neither a string value nor a flag reaches the function directly. The writer's own results under single quotes and bare names are checked through Text. If the two ever disagreed, these checks would probably stay green.

For names, the loop over the cases already has what I need: a name, its flags and the expected object text. I wrap the result of QuoteJsonText in `{` and `:1}` and compare it with the same c.text, so each row covers both routes and no second table has to be kept in step. For string values, I compare QuoteJsonText with Text for a handful of texts under four flag settings. Fixed expected strings for all of those pairs would mostly repeat the literals that the neighbouring checks spell out, and agreement with the writer is the property that the header promises.

Comparing two results has a weakness: both could be wrong in the same way. The case that worries me is JSON_BARE_NAMES, which must affect names and leave string values quoted. I therefore also pin that case with literal texts, for the writer and for QuoteJsonText, and once more in combination with JSON_SINGLE_QUOTES. The text `it's "x"` is worth including because its single quote overrides the single-quote flag, and the empty string is worth including because it must still come out as a pair of quotes.

As an example, `abc` with JSON_BARE_NAMES should give `abc` when asName is true and `"abc"` when it is false. Today no direct call checks either result; with the new checks, a version that ignores asName fails. Likewise, the empty text with JSON_SINGLE_QUOTES is expected as `''` from Text already, and QuoteJsonText now has to give the same. Two nested SCOPED_TRACE calls name the text and the flags, so a failure in the value loop can be traced to its pair.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Text(JsonValue(L"it's \"x\""), JSON_SINGLE_QUOTES), L"\"it's \\\"x\\\"\"");
   EXPECT_EQ(Text(JsonValue(L""), JSON_SINGLE_QUOTES), L"''");
   EXPECT_EQ(Text(JsonValue(L"\U0001F600")), L"\"\U0001F600\"");
+  // QuoteJsonText promises the writer's form of a string value, so the two must agree.
+  const std::wstring texts[] = {s, L"say \"hi\"", L"it's \"x\"", L"abc", L""};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(jsontext::ToUtf8(text));
+    for (int flags : {0, JSON_MINIMAL_ESCAPES, JSON_SINGLE_QUOTES, JSON_BARE_NAMES}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(QuoteJsonText(text, flags, false), Text(JsonValue(text), flags));
+    }
+  }
 }
 
 TEST(JsonWriter, UndefinedMembersAreLeftOut) {
@@ -126,7 +135,14 @@
     JsonValue v;
     v[c.name] = 1;
     EXPECT_EQ(Text(v, c.flags), c.text);
-  }
+    // QuoteJsonText on its own gives the name in the same form.
+    EXPECT_EQ(L"{" + QuoteJsonText(c.name, c.flags, true) + L":1}", c.text);
+  }
+  // JSON_BARE_NAMES is for names alone: a string value keeps its quotes, though the same text
+  // goes bare as a name.
+  EXPECT_EQ(Text(JsonValue(L"abc"), JSON_BARE_NAMES), L"\"abc\"");
+  EXPECT_EQ(QuoteJsonText(L"abc", JSON_BARE_NAMES, false), L"\"abc\"");
+  EXPECT_EQ(QuoteJsonText(L"abc", JSON_BARE_NAMES | JSON_SINGLE_QUOTES, false), L"'abc'");
   EXPECT_EQ(QuoteJsonText(L"x\"y", 0, true), L"\"x\\\"y\"");
 }
 
